When a purchase return (进货退回) cannot be audited because its source is finished or stopped, the message says the 进货订单 is finished or stopped and that nothing more can be 入库. The source is really a return document, and the goods are going out. Refusing to un-audit a stock-in written by a return's settlement has the same fault: it blames an 订单. Users are sent looking for the wrong document. For returns, these three messages should speak of the 进货退回单 and of 退回. Messages for receipts must keep their present text, and what gets refused must not change.

stockInSourceRefusal takes the kind and already uses it to decide where to look: sourceTable gives JHReOrder for kind 2 and JHOrder for anything else. The two texts it returns ignore the kind. Both speak of 进货订单 and end in 不能再入库, which fits a receipt but not a return. The lookup is right and only the sentence is wrong, so the user is told about a purchase order when the flag was read from a return.

unauditRefusal has the same weakness in its last check. It tries JHORder and then JHReOrder as the settled source that wrote the stock-in, but whichever matches, the text is 该单为订单自动生成 with the advice to un-audit the 对应单据. By the time it returns, the code knows which table matched, and that is just what the user needs in order to find the document to un-audit. The loop drops that knowledge.

I want the wording chosen by the same rule as the table. A small function next to sourceTable, called sourceRefusals, returns the three sentences for a kind and splits on kind == 2 exactly as sourceTable does. An unexpected kind is therefore looked up in JHOrder and also described as an order, so text and table cannot disagree. The window passes its chosen kind and the BillOrderNo into stockInSourceRefusal, so the signature already carries everything needed and no caller has to change.

The other obvious way is to keep one sentence and insert a document name into it. That does not work well here, because the verb changes too: a return is not 入库. The receipt sentences also have their own punctuation, such as the mark before the comma in 已完成!，, which I want to keep character for character. Whole sentences per kind are easier to read and to check than a template with two or three holes, and the receipt texts simply move into the first set unchanged.

Take kind 2 with source TH001, whose FinishFlag in JHReOrder is 1. Today the result is 该单引用的进货订单已完成!，不能再入库！, and with the new wording it is 该单引用的进货退回单已完成，不能再退回！. If only StopFlag is 1, the result changes from the 已终止 sentence about an order to 该单引用的进货退回单已终止，不能再退回！. Take kind 1 with an order whose FinishFlag is 1: the result is 该单引用的进货订单已完成!，不能再入库！ both before and after.

For the un-audit, the loop can go over the kinds 1 and 2 and ask sourceTable for each table, which keeps the order-first sequence and lets the same number pick the sentence. One detail needs care: the present loop spells the first table JHORder, while sourceTable spells it JHOrder. Table names are matched without regard to case in SQL Server by default and in SQLite, and stockInSourceRefusal already reads the same table under the second spelling, so I expect no difference in what is found. The link column CKJHCheckOrderNo stays as it is for both.

The conditions themselves stay put. An empty or blank source number still lets the audit go on, the finished flag is still tested before the stopped one, and a document both finished and stopped is still reported as finished. In unauditRefusal the paid test still comes before the settlement check and keeps its own text, since it speaks of the stock-in itself and is right for both kinds. The comments that describe the refusals should say that the wording follows the source, so that nobody later adds a sentence for orders alone.

A test should pin the finished and stopped texts for kind 2, and the unchanged texts for kind 1, each compared in full. It should also cover a return with both flags set, to hold the finished-first order with the new sentences. For the un-audit, it needs one stock-in written by a settled order and one written by a settled return, expecting 订单 in the first text and 进货退回单 in the second. Any existing check that expects the order wording for a return would have to follow the new text, which is the difference asked for.

@@ -4,7 +4,8 @@
  * loads the document with the action, and post runs the same list of steps, which look at the
  * action to decide their direction. Saving and deleting only move the reservation of a document
  * not yet audited. The refusal functions are separate and change nothing; they return a text to
- * show, or an empty one.
+ * show, or an empty one. A text about the source document is worded for an order or for a return,
+ * whichever the source is.
  */
 #include "trade/purchase/StockInPostings.h"
 
@@ -62,6 +63,30 @@
     // Anything but 2 falls to the purchase order, so callers that care must test the kind
     // themselves, as post does.
     return kind == 2 ? QStringLiteral("JHReOrder") : QStringLiteral("JHOrder");
+}
+
+// What the user is told when the source document stands in the way. Whole sentences for each kind,
+// because the verb differs as well as the document: a receipt is 入库, a return 退回.
+struct SourceRefusals {
+    QString finished;     // the source has its FinishFlag
+    QString stopped;      // the source has its StopFlag
+    QString generated;    // the source's settlement wrote the stock-in
+};
+
+const SourceRefusals& sourceRefusals(int kind)
+{
+    static const SourceRefusals order{
+        QStringLiteral("该单引用的进货订单已完成!，不能再入库！"),
+        QStringLiteral("该单引用的进货订单已终止!，不能再入库！"),
+        QStringLiteral("该单为订单自动生成，不允许反审核，请反审核对应单据！"),
+    };
+    static const SourceRefusals returnOrder{
+        QStringLiteral("该单引用的进货退回单已完成，不能再退回！"),
+        QStringLiteral("该单引用的进货退回单已终止，不能再退回！"),
+        QStringLiteral("该单为进货退回单自动生成，不允许反审核，请反审核对应的进货退回单！"),
+    };
+    // Split as in sourceTable, so that the text always names the kind of document looked at.
+    return kind == 2 ? returnOrder : order;
 }
 
 // What the save reserves or, giving back, what the delete takes back.
@@ -173,16 +198,17 @@
 
 // Tells the window why a stock-in may not be audited against its source. An empty result lets it
 // go on, which includes documents typed without a source. The finished flag is tested first, so an
-// order both finished and stopped is reported as finished.
+// order both finished and stopped is reported as finished. The kind chooses the wording along with
+// the source table.
 QString stockInSourceRefusal(db::Connection& connection, int kind, const QString& billOrderNo)
 {
     const QString source = billOrderNo.trimmed();
     if (source.isEmpty())
         return {};
     if (framework::IsDocumentFlagSet(connection, sourceTable(kind), QStringLiteral("FinishFlag"), source))
-        return QStringLiteral("该单引用的进货订单已完成!，不能再入库！");
+        return sourceRefusals(kind).finished;
     if (framework::IsDocumentFlagSet(connection, sourceTable(kind), QStringLiteral("StopFlag"), source))
-        return QStringLiteral("该单引用的进货订单已终止!，不能再入库！");
+        return sourceRefusals(kind).stopped;
     return {};
 }
 
@@ -211,10 +237,12 @@
     const bool collate = GetDocumentField(connection, Table, QStringLiteral("CollateType"), orderNo).toDouble() != 0;
     if (!collate && isPaid(connection, orderNo))
         return QStringLiteral("该单已结款，不能反审核。");
-    // Written by an order's or a return's settlement: their un-audit takes it away.
-    for (const QString& source : {QStringLiteral("JHORder"), QStringLiteral("JHReOrder")})
-        if (framework::IsGeneratedBySettlement(connection, Table, source, orderNo, QStringLiteral("CKJHCheckOrderNo")))
-            return QStringLiteral("该单为订单自动生成，不允许反审核，请反审核对应单据！");
+    // Written by an order's or a return's settlement: their un-audit takes it away. The text says
+    // which of the two it was.
+    for (const int kind : {1, 2})
+        if (framework::IsGeneratedBySettlement(connection, Table, sourceTable(kind), orderNo,
+                                               QStringLiteral("CKJHCheckOrderNo")))
+            return sourceRefusals(kind).generated;
     return {};
 }
 
